In the "Infos !" window, "Copier vers le presse papier" always copies the whole content, even when the user has selected a few rows of the table. Someone who wants two rows in a spreadsheet must paste everything and delete the rest. When rows are selected, the button should copy just the column titles and those rows. With no selection it should copy everything, as it does today.

Today `OnCopier` is a single call that hands `texteComplet()` to `copyTextToClipboard`. `texteComplet` starts with the optional text, then adds the titles and one tab-separated line for each of the `nbLignes_` records. Nothing on that path looks at `liste_`, so a selection has no effect on what reaches the clipboard. The need is narrow: the copy handler has to consult the list and build a shorter text when rows are selected.

I make that decision in `OnCopier` and leave the result of `texteComplet` as it is. That function is public, and its documented result is the text followed by the whole table. It is also what `enregistrerSous` writes, so making it depend on the selection would silently shorten saved files too. The short form still needs the same tab-separated layout for titles and cells, and `texteComplet` currently writes that inner loop twice. I therefore move the loop into a small file-local template that takes the number of columns and a callable giving each column's text. Both functions then use it, so the two clipboard forms cannot drift apart in their separators. Being file-local, it needs no new declaration in the class.

Take a text "Bilan", titles "Nom" and "Longueur", and three rows whose cells read A and 1.50, B and 2.25, C and 3.00, with the second row selected. The present code copies "Bilan\nNom\tLongueur\nA\t1.50\nB\t2.25\nC\t3.00". The new code copies "Nom\tLongueur\nB\t2.25". With no row selected, both give the first string. I leave the text above the table out of the short form because it describes the whole window, and I keep the titles because loose cells are hard to read once pasted. The short form starts directly with the titles, with no line break in front, so they land in the first row of a spreadsheet.

When `GetSelectedCount()` is 0, the handler takes the full-copy path. This also covers a window that shows just a text, since its list holds no rows to select. For the short form I go through the rows in index order and test `LVIS_SELECTED` on each, so the output follows the table's order and not the order of the clicks. The cells come from `texteCellule`, which relies on list row r being record r. That holds as long as the rows are inserted in record order and never sorted, which is probably the case but should be checked. One consequence for users is that a single row clicked while reading now counts as a selection, so a full copy requires clearing it first.

A test should select two non-adjacent rows, click the copy button, and compare the clipboard with the titles followed by exactly those two rows. It should then clear the selection and expect the clipboard to equal `texteComplet()`. A third check should save with a row still selected and confirm that the file contains every row. A window with a text and no table is worth one more case, since its copy must remain the plain text.

@@ -160,22 +160,27 @@
   }
 }
 
+namespace {
+// Appends one line of the table to `s`: texte(0) to texte(nombre - 1), separated by tabs.
+template <typename Texte>
+void ajouterLigne(std::string& s, int nombre, Texte texte) {
+  for (int c = 0; c < nombre; ++c) {
+    if (c > 0) s += "\t";
+    s += texte(c).str();
+  }
+}
+}  // namespace
+
 CString CDlgInfos::texteComplet() const {
   std::string s;
   // Without a text, the output begins with the line break before the titles.
   if (texte_ != nullptr) s += texte_->str();
   if (flags_ & 2) {
     s += "\n";
-    for (int c = 0; c < nbColonnes_; ++c) {
-      if (c > 0) s += "\t";
-      s += colonnes_[c].titre.str();
-    }
+    ajouterLigne(s, nbColonnes_, [this](int c) { return colonnes_[c].titre; });
     for (int r = 0; r < nbLignes_; ++r) {
       s += "\n";
-      for (int c = 0; c < nbColonnes_; ++c) {
-        if (c > 0) s += "\t";
-        s += texteCellule(r, c).str();
-      }
+      ajouterLigne(s, nbColonnes_, [this, r](int c) { return texteCellule(r, c); });
     }
   }
   return CString(s.c_str());
@@ -219,5 +224,19 @@
   return true;
 }
 
-// The clipboard gets the same text as the file, but with plain "\n" line breaks.
-void CDlgInfos::OnCopier() { copyTextToClipboard(texteComplet()); }
+// The clipboard gets the same text as the file, but with plain "\n" line breaks. When rows of the
+// table are selected, it gets only the titles and those rows, in the table's order.
+void CDlgInfos::OnCopier() {
+  if (liste_.GetSelectedCount() == 0) {
+    copyTextToClipboard(texteComplet());
+    return;
+  }
+  std::string s;
+  ajouterLigne(s, nbColonnes_, [this](int c) { return colonnes_[c].titre; });
+  for (int r = 0; r < nbLignes_; ++r) {
+    if (liste_.GetItemState(r, LVIS_SELECTED) == 0) continue;
+    s += "\n";
+    ajouterLigne(s, nbColonnes_, [this, r](int c) { return texteCellule(r, c); });
+  }
+  copyTextToClipboard(CString(s.c_str()));
+}
